MorphProbe::text cannot reliably read a display whose segments are drawn as outlines (SegmentFillStyle 0): when the segments are thick enough to have an interior, lit digits come back as blanks. It should return the characters shown, so tests can check outlined read-outs by text.

For each cell, text calls pattern with a predicate that compares the low 24 bits of a pixel with lit. pattern reads the pixel at segmentCentre, which is meant to lie well inside the segment. That suits solid segments. With segmentFillStyle 0, however, the display draws outlines, and the shape sets keep a separate one-pixel frame for each shape. The lit colour is therefore probably only on that frame, and the centre of a thick segment shows something else.

Take an outlined 0 with thick segments, read with the right lit colour. Today all seven centre samples miss the frame, so p is "0000000" and the cell reads as a blank, which looks like a legitimate result. Sampling the frame instead gives "1111110", the pattern for 0. If segment 1 has its origin at (10, 5) and its centre at (14, 7), the pixel to read is (14, 5). For an upright segment with the same two points it is (10, 7).

I combine the coordinates of segmentOrigin and segmentCentre, which gives the middle of the top edge for segments 1, 4 and 7 and the middle of the left edge for the others. The origin alone would do for rectangles, but the top left of a hexagon or trapezoid can lie outside the shape. I also leave segmentCentre and pattern as they are: tests read centre pixels directly through segmentCentre, and pattern promises the centre pixel. The choice belongs in text, which knows the fill style from s_. There is a single segmentFillStyle for both rows, so the exponent row follows the same rule.

Fill styles other than 0 still go through pattern with the same comparison, so their results do not change. Very thin outlined segments, where the centre is itself part of the frame, should keep reading correctly, because the edge is frame too. A test should pin down an outlined value with thick segments in the hexagonal, trapezoidal and rectangular styles, on both rows. It should use a burn-in colour different from the lit one, so that unlit frames are shown to read as off.

@@ -2,9 +2,10 @@
  * Reads what a MorphDisplay shows by working only from its pixels. The constructor copies the
  * display's settings and surface, so a probe reflects the drawing at the time it is built. Cell
  * sizes, cell origins and segment origins are recomputed from those settings for the main or
- * exponent row. text samples the pixel near each of a cell's seven segments and looks the
- * resulting on/off string up in a fixed table. site builds a display the way a host does: it loads
- * stored settings first, stops the run if they are rejected, and then sets the size.
+ * exponent row. text samples one pixel of each of a cell's seven segments, the centre or, for
+ * outlined segments, the middle of one edge, and looks the resulting on/off string up in a fixed
+ * table. site builds a display the way a host does: it loads stored settings first, stops the run
+ * if they are rejected, and then sets the size.
  */
 #include "morphprobe.h"
 
@@ -124,7 +125,20 @@
     for (int i = 0; i < cells; ++i) {
         // Only the low 24 bits are compared, so the alpha byte of the pixel and the top byte of
         // lit play no part.
-        const QString p = pattern(row, i, [lit](QRgb c) { return (c & 0xFFFFFF) == (lit & 0xFFFFFF); });
+        const auto isLit = [lit](QRgb c) { return (c & 0xFFFFFF) == (lit & 0xFFFFFF); };
+        QString p;
+        if (s_.segmentFillStyle == 0) {
+            // An outlined segment is coloured on its frame only, so take the middle of its top
+            // edge when it lies horizontally and of its left edge when it stands upright.
+            for (int seg = 1; seg <= 7; ++seg) {
+                const QPoint o = segmentOrigin(row, i, seg);
+                const QPoint c = segmentCentre(row, i, seg);
+                const bool horizontal = seg == 1 || seg == 4 || seg == 7;
+                p += isLit(pixel(horizontal ? QPoint(c.x(), o.y()) : QPoint(o.x(), c.y()))) ? u'1' : u'0';
+            }
+        } else {
+            p = pattern(row, i, isLit);
+        }
         QChar shown = u'?';
         // A pattern found nowhere in the table leaves the cell shown as '?'.
         for (int k = 0; k < 19; ++k)
